A thread that holds a looper's lock and sends it a message can hang for good. When the queue is full and the looper is waiting for that same lock, the sender waits for room that never comes, and neither thread moves again. Such a send has to return within a bounded time, with `B_WOULD_BLOCK` if the queue is still full before the caller's own timeout has passed. Room that appears shortly must still be used, and a lock holder's timeout of up to half a second must behave as it does today. Sends from other threads must not change.

`Delivery::Send` hands the envelope to `port->Push` together with the caller's timeout. It has one safeguard against a sender that blocks its own target: when `sCurrentLooper == looper`, the timeout becomes 0, because a looper waiting for room in its own queue would never empty it. A thread can stand in the looper's way in a second manner, by holding the looper's lock, and `Send` does not consider that case.

The hang works like this. The looper takes a batch from its queue and then, probably before dispatching the first message, asks for its lock. If another thread holds the lock and keeps posting, the queue fills up and `Push` waits for room. The looper cannot return to the queue until it gets the lock, and the sender cannot release the lock until `Push` returns. With `B_INFINITE_TIMEOUT` nothing ends that wait, and the looper's own posting code passes exactly that value, so locking a looper and posting to it in a loop is enough to get there.

`SendAndWait` already knows about this relation. It refuses with `B_MESSAGE_TO_SELF` when the caller is the looper's thread or when `port->IsLockedByCaller()` is true. The two functions therefore ask nearly the same question, and `Send` asks only half of it. I want one helper, `RoleOfCaller`, to answer it for both, so that the two conditions cannot drift apart again. For `SendAndWait` the result stays the same: either role still gives `B_MESSAGE_TO_SELF`.

The obvious short fix is to set the timeout to 0 for a lock holder as well, but that is too strict. `Take` empties the queue under the port's internal mutex and does not need the looper's recursive lock. An idle looper whose queue has just filled up can therefore still take everything, and a lock holder that waits a moment gets its message through. With a timeout of 0, a burst of posts under the lock would start to lose messages that are delivered today. The looper's own thread is different, since nobody else empties its queue, so 0 remains right there.

So a lock holder gets a capped wait, `std::min(timeout, kLockHolderTimeout)`, with the cap at 500,000 microseconds. A looper that is able to take its queue only needs to be scheduled, and half a second is generous for that. The cost is that a thread posting repeatedly to a stuck looper may pause for half a second on each failed send. I accept that, because the alternative today is a thread that never returns.

The status needs care too. `Push` reports `B_TIMED_OUT` when a non-zero timeout runs out, but after a capped wait the caller's own timeout has not passed, and for an infinite one it never could. I translate that result to `B_WOULD_BLOCK`, which is what the looper's own thread already gets for a full queue. The translation applies only when `roomTimeout < timeout`, so a timeout that really ran out is still reported as `B_TIMED_OUT`, and `B_BAD_PORT_ID` from a port that closes during the wait passes through untouched.

Take a thread that is no looper, so its `sCurrentLooper` is -1, and that holds the lock of looper 7 while 7's queue is full and 7 waits for the lock. With `B_INFINITE_TIMEOUT`, the present comparison of -1 with 7 fails, the timeout keeps its value, and `Push` never returns. With the new check the role is `kLockHolder`, `roomTimeout` is 500,000, and the caller gets `B_WOULD_BLOCK` after half a second. If the same thread passes 20,000 instead, the minimum is 20,000, and it gets `B_TIMED_OUT` after 20 milliseconds both before and after the change.

A finite timeout above the cap does change for a lock holder: 2,000,000 with a queue that stays full gives `B_TIMED_OUT` after two seconds today, and will give `B_WOULD_BLOCK` after half a second. I considered capping only infinite waits, but a timeout of an hour is a hang in practice, and a cutoff for what counts as infinite would be one more arbitrary number. A thread that neither runs the looper nor holds its lock keeps its timeout as passed, because `RoomTimeout` returns it unchanged.

A test should lock a running looper from another thread, post until the queue is full, and check that an infinite send comes back with `B_WOULD_BLOCK`. After unlocking, the messages that were accepted should all arrive. A second case should pin down a short finite timeout under the lock, which must still give `B_TIMED_OUT`. A third should confirm that a synchronous send under the lock still gives `B_MESSAGE_TO_SELF`.

@@ -4,11 +4,45 @@
 #include <ReplySlot.h>
 #include <TokenRegistry.h>
 
+#include <algorithm>
+
 namespace BPrivate {
 
 namespace {
 
 thread_local int32 sCurrentLooper = -1;
+
+// How long a thread that holds the target's lock may wait for room in the target's queue. The
+// looper can take what is queued without its lock, so room may still come, but once it wants
+// the lock to handle a message, no more room comes until the caller lets go.
+constexpr bigtime_t kLockHolderTimeout = 500'000;
+
+// What the calling thread is to the looper that it sends to.
+enum class CallerRole {
+	kStranger,
+	// The looper's own thread: nobody else empties the queue.
+	kOwnThread,
+	// Another thread that holds the looper's lock: nothing is handled until it lets go.
+	kLockHolder,
+};
+
+CallerRole RoleOfCaller(int32 looper, MessagePort& port)
+{
+	if (sCurrentLooper == looper)
+		return CallerRole::kOwnThread;
+	return port.IsLockedByCaller() ? CallerRole::kLockHolder : CallerRole::kStranger;
+}
+
+// How much of `timeout` the calling thread may spend waiting for room in the looper's queue.
+bigtime_t RoomTimeout(int32 looper, MessagePort& port, bigtime_t timeout)
+{
+	const CallerRole role = RoleOfCaller(looper, port);
+	if (role == CallerRole::kOwnThread)
+		return 0;
+	if (role == CallerRole::kLockHolder)
+		return std::min(timeout, kLockHolderTimeout);
+	return timeout;
+}
 
 } // namespace
 
@@ -23,9 +57,9 @@
 	// that seems gone may mean that the whole looper is.
 	if (handler != kPreferredHandler && !registry.HandlerIn(handler, looper))
 		return port->IsClosed() ? B_BAD_PORT_ID : B_BAD_HANDLER;
-	// A looper that waited for room in its own full queue would wait for ever.
-	if (sCurrentLooper == looper)
-		timeout = 0;
+	// A looper that waited for room in its own full queue would wait for ever, and so might a
+	// thread that holds the lock the looper is waiting for.
+	const bigtime_t roomTimeout = RoomTimeout(looper, *port, timeout);
 
 	Envelope envelope;
 	envelope.message = std::make_unique<BMessage>(message);
@@ -37,7 +71,11 @@
 	copy.fReplyHandler = replyHandler;
 	copy.fReplySlot = std::move(slot);
 	// A copy that is not queued answers its slot on the way out, but nobody waits on it then.
-	return port->Push(std::move(envelope), timeout);
+	status_t status = port->Push(std::move(envelope), roomTimeout);
+	// After a wait that was cut short, the caller's own timeout has not passed yet.
+	if (status == B_TIMED_OUT && roomTimeout < timeout)
+		return B_WOULD_BLOCK;
+	return status;
 }
 
 status_t Delivery::SendAndWait(int32 looper, int32 handler, const BMessage& message, BMessage* reply,
@@ -49,7 +87,7 @@
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
 	// The target could only handle the message once this thread let go of it.
-	if (sCurrentLooper == looper || port->IsLockedByCaller())
+	if (RoleOfCaller(looper, *port) != CallerRole::kStranger)
 		return B_MESSAGE_TO_SELF;
 	auto slot = std::make_shared<ReplySlot>();
 	status_t status = Send(looper, handler, message, -1, -1, slot, deliveryTimeout);
